A text stream opened for reading cannot go back to its start: std::rewind has no effect on the position and reports nothing, so a second pass means opening the file again. Make returning to the start work for reading streams on seekable files; leave writing streams alone.

text_stream fills a cookie_io_functions_t with a read or a write callback and a close callback, and leaves the seek member null. A stream built by fopencookie without a seek callback cannot be repositioned. fseek at least returns an error, but std::rewind returns void, so a caller who wants a second pass gets no sign that the position has not moved. As text_stream hands out an ordinary FILE*, that is an easy trap.

I add a seek callback, text_seek, and install it only in the reading branch. It accepts one request, offset 0 with SEEK_SET. Because reading drops the CR of each CR LF, a stream position generally differs from the file offset, and passing arbitrary offsets to lseek would land in the wrong place. The start is the one point where both are known to agree. Counting translated bytes could support more, but a second pass does not need it. Any other request that reaches the callback gets -1 with errno set to EINVAL.

Moving the descriptor is not enough, since the cookie may still hold fetched bytes between pos and len. Both therefore go back to 0, but only after lseek succeeds, so that a failure on a pipe leaves the pending input intact. I still have to check that the read side treats equal pos and len as an empty buffer; it probably does. The writing branch keeps its null seek member, because going back over written output is a different question.

Take a file holding "ab\r\ncd\r\n", read to the end and then rewound. Today the next fgets finds no more data and returns null; with the callback it returns "ab\n", and then "cd\n". A test should pin down that second pass, and also a rewind after only the first line of a file larger than the stdio buffer, where stale bytes would show. On a pipe, fseek to the start should still fail, and reading should then go on with the next pending bytes.

@@ -78,6 +78,21 @@
   return static_cast<ssize_t>(size);
 }
 
+// Goes back to the start, for std::rewind. Any other request is refused: with
+// CRs dropped, the start is the only stream position whose file offset is known.
+int text_seek(void* cookie, off64_t* offset, int whence) {
+  auto& c = *static_cast<TextCookie*>(cookie);
+  if (whence != SEEK_SET || *offset != 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  if (::lseek(c.fd, 0, SEEK_SET) < 0) return -1;
+  // What was read ahead belongs to the old position.
+  c.pos = 0;
+  c.len = 0;
+  return 0;
+}
+
 int text_close(void* cookie) {
   const std::unique_ptr<TextCookie> c(static_cast<TextCookie*>(cookie));
   return ::close(c->fd) == 0 ? 0 : EOF;
@@ -111,6 +126,7 @@
   cookie_io_functions_t functions{};
   if (reading) {
     functions.read = text_read;
+    functions.seek = text_seek;
   } else {
     functions.write = text_write;
   }
